When the NDI source name in the settings is empty, or consists only of white space and control or format characters, the source goes out under that name. An operator then has nothing readable to pick in a receiver's source list. Such a source should be announced under the program's own name instead. Any other name must go out exactly as it is set.

start() copies m_settings.ndiSourceName into name and passes it straight to m_bridge.startWithName(). Nothing between the two looks at the text. AppSettings keeps values as they are given and leaves it to those who edit or use them to decide what makes sense, so an empty or blank name can arrive here. This function is the user of that setting, and it is the last place where the name can be chosen before the sender exists. The cause is therefore a missing decision in start(), not a fault in storage.

I want the decision in a small helper beside frameSize(), which already turns the raw width and height into something the runtime can use. Refusing to start would be the alternative, but then a cleared text field would cost the operator the whole output. Writing a corrected name back into the settings would change a stored preference without being asked, so the replacement applies only to the sender being created. As the replacement I take QCoreApplication::applicationName(), because it says which program is sending and does not repeat the settings' default text in a second place. If that is empty as well, the plain word "Timer" stands in, so the bridge never gets an empty string.

Testing for an empty string is not enough. A name of three spaces, or a single zero width space pasted from elsewhere, looks just as empty in a list. I therefore call a character seen when it is not a space and its category is neither Other_Control nor Other_Format. One such character is enough to keep the name. The check has to run on whole code points from toUcs4(), because a name made of one emoji is a surrogate pair in QString, and judging the halves separately would be fragile. I do not trim either: " Stage " keeps its outer spaces, since receivers may already be set up for that exact name.

Take an application name of "stageclock". With ndiSourceName set to "", startWithName() gets "" today and will get "stageclock". With a single U+200B it gets that invisible character today and will also get "stageclock". With "Stage 2" it gets "Stage 2" both before and after, because the first letter already counts as seen.

A test should start the sender with an empty name, with spaces only and with a zero width space, and expect the application name at the runtime each time. It should also pin that a name with outer spaces and a name of one emoji arrive unchanged, and that the stored setting is still what the operator left there. The local variable name keeps its role in start(), so later uses of it follow the chosen text. The class comment says that the source carries the name from the settings, and it will need a word about blank names when the header is next touched.

@@ -3,6 +3,7 @@
 #include "Support/ControlLog.h"
 #include "Support/Trap.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -36,6 +37,28 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+/// Whether a character can be seen in a list of sources: white space cannot, and neither can
+/// control and format characters such as the zero width space.
+bool isSeen(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return !QChar::isSpace(character) && category != QChar::Other_Control
+        && category != QChar::Other_Format;
+}
+
+/// The name for the source: the one that is set, untouched, or the program's own when nothing of
+/// the set one can be seen.
+QString sourceName(const AppSettings& settings)
+{
+    const QString name = settings.ndiSourceName.value();
+    // Whole code points: the halves of a surrogate pair say nothing about the character.
+    const auto characters = name.toUcs4();
+    if (std::any_of(characters.cbegin(), characters.cend(), isSeen))
+        return name;
+    const QString program = QCoreApplication::applicationName();
+    return program.isEmpty() ? u"Timer"_s : program;
+}
+
 } // namespace
 
 NDISender::NDISender(TimerEngine& engine, AppSettings& settings, MessageAnimator& animator)
@@ -56,7 +79,7 @@
             "NDI runtime not found — install the NDI Tools/SDK runtime to enable NDI output");
         return;
     }
-    const QString name = m_settings.ndiSourceName;
+    const QString name = sourceName(m_settings);
     if (!m_bridge.startWithName(name)) {
         qCCritical(controlLog, "NDI: failed to create sender");
         return;
